The table-driven write test in the ProfileDocument tests keeps each write as an unnamed list of strings, reads it back by index, and rebuilds it by hand before applying the batch. A case with a missing or extra string still compiles. Let the cases hold writes in the form the document accepts, with named parts, so that the single and batched checks share the same data. Every existing case and check stays.

WriteCase declares its writes as a vector of string vectors, and only a trailing comment says that the three strings are section, key and value. The test body therefore works with `w[0]`, `w[1]` and `w[2]`, and later with `last[0]`, `last[1]` and `last[2]`. It also fills a second vector, `batch`, whose elements are `ProfileDocument::Write` objects built from those same indexes, because `Apply` takes a span of that type. So one list of writes exists twice, and the mapping from position to meaning is spelled out in several statements.

ProfileDocument already has the right type: `Write` is a public aggregate of three string views named `section`, `key` and `value`, in the order the table uses. If WriteCase holds a vector of these, the existing braces in the table initialize it without any change to the rows. The vector converts to the span that `Apply` expects, so `c.writes` can be passed directly and `batch` has no purpose left. A separate struct of three `std::string` members would also give names, but it would still need the conversion loop, which is the duplication I want to be rid of.

The price is lifetime. Views do not own their text, so a case must not build a write from a temporary `std::string`, because the view would dangle once the initializer is finished. The writes in the table use string literals and namespace-scope constants such as `kXin`, which outlive the test, so the present rows are safe. I put that restriction in a comment beside the member, since someone adding a row could easily miss it. The `before` and `after` members stay `std::string`, so they may still be composed with `+` or returned by a helper.

Take the write `{"s", "k", " v "}`. Under the present lines, `w[2]` is `" v "`, it goes to `Set`, and a view of it is copied into `batch`. Under the new lines, `value` is `" v "`, `Set` receives the same three arguments, and `Apply` receives the same element straight from the case. The read-back check still strips the spaces and expects `"v"`. Now take a malformed row with four strings: today it compiles and the fourth string is silently ignored, whereas an aggregate with three members rejects it at compile time. A row with only two strings makes `w[2]` read past the end of the inner vector today; with the aggregate, `value` is simply an empty view, so the behaviour is at least defined.

Structured bindings give the loop and the read-back check the names directly, which suits three members that are always used together. The assertions, their order and their messages stay as they are, including the comparison of the result of `Apply` with the combined result of the `Set` calls. No new case is needed, because the existing rows already exercise both paths; they should pass with unchanged expectations.

@@ -168,7 +168,9 @@
 struct WriteCase {
   const char* name;
   std::string before;
-  std::vector<std::vector<std::string>> writes;  // section, key, value
+  // Each write holds views, so it may use literals and the constants above, but no temporary
+  // string.
+  std::vector<ProfileDocument::Write> writes;
   std::string after;
 };
 
@@ -225,33 +227,31 @@
   for (const WriteCase& c : cases) {
     ProfileDocument doc = Parsed(c.before);
     bool changed = false;
-    std::vector<ProfileDocument::Write> batch;
-    for (const auto& w : c.writes) {
+    for (const auto& [section, key, value] : c.writes) {
       // CheckWrite gives no reason for any write in these cases, so each one is valid.
-      ASSERT_FALSE(ProfileDocument::CheckWrite(w[0], w[1], w[2])) << c.name;
+      ASSERT_FALSE(ProfileDocument::CheckWrite(section, key, value)) << c.name;
       // Set reports whether the bytes changed, so the combined flag must match whether before and
       // after differ.
-      changed |= doc.Set(w[0], w[1], w[2]);
-      batch.push_back({w[0], w[1], w[2]});
+      changed |= doc.Set(section, key, value);
     }
     EXPECT_EQ(doc.Serialize(), c.after) << c.name;
     EXPECT_EQ(changed, c.before != c.after) << c.name;
     // The same writes as one batch, and the file written from its pieces.
     ProfileDocument batched = Parsed(c.before);
     // Apply on the whole batch must report a change exactly when the separate Set calls did.
-    EXPECT_EQ(batched.Apply(batch), changed) << c.name;
+    EXPECT_EQ(batched.Apply(c.writes), changed) << c.name;
     std::string pieces;
     // The pieces must join to the same bytes as Serialize.
     for (std::string_view piece : batched.Pieces()) pieces += piece;
     EXPECT_EQ(pieces, c.after) << c.name;
     // What was written reads back as written.
-    const auto& last = c.writes.back();
+    const auto& [section, key, value] = c.writes.back();
     // Reads drop surrounding blanks, so a written " v " is expected back as "v". The buffer of
     // 1000 keeps any cut out of the check.
-    std::string_view expected = last[2];
+    std::string_view expected = value;
     while (!expected.empty() && expected.front() == ' ') expected.remove_prefix(1);
     while (!expected.empty() && expected.back() == ' ') expected.remove_suffix(1);
-    EXPECT_EQ(doc.Get(last[0], last[1], "DEF", 1000), expected) << c.name;
+    EXPECT_EQ(doc.Get(section, key, "DEF", 1000), expected) << c.name;
   }
 }
 
